On a keyboard layout whose letters are not Latin, such as Russian or Greek, a key press reaches the game only under the name of the local letter. A game that asks for "w" therefore gets no answer from the key in that place, and the player has to switch layouts to play. When a key's own name contains non-ASCII characters, the game should also see it pressed under the lower-case name that the same key has on a US keyboard. The local name must still be reported, and it comes first. Keys with plain ASCII names should behave as they do today.

On `SDL_KEYDOWN` the present code passes `e.key.keysym.sym` to `KeyName` and queues one `Kind::Key` action with the result. `KeyName` asks `SDL_GetKeyName` for the name of that keycode and lowers it. A keycode follows the active layout, so the name does too. The interface describes key names as strings like "w", "space" and "escape", and game code asks for them through `Input::GetKeyDown`. Where SDL reports a Cyrillic or Greek keycode, no such string is ever produced for the letter keys.

Take a Russian layout and the key at the position of the US W. The event carries the keycode U+0446 and the scancode `SDL_SCANCODE_W`. Today `KeyName` returns the two UTF-8 bytes of that Cyrillic letter, which `std::tolower` leaves alone in the "C" locale, and that is the only name queued. With the new lines the same name is queued first, and then "w", because `SDL_GetScancodeName(SDL_SCANCODE_W)` gives "W" and `LowerCase` lowers it.

The event already holds what is needed. The scancode identifies the physical key regardless of layout, and SDL's names for scancodes follow the US arrangement. I could switch every key to its scancode name, but that would break Latin layouts. On a French keyboard the key at the US W position types "z", and it reports "z" now. Its player expects a prompt that says "w" to mean the key labelled W, so an ASCII name has to stay the only name for its key.

That makes the character set of the local name the right test. If each byte of the name is below 0x80, the key already has a name that a game can reasonably ask for, and `UsKeyName` is not consulted. Escape shows this: `KeyName` gives "escape", `IsAscii` is true, and exactly one action is queued, as at present. A byte of 0x80 or more means that the name contains a character outside ASCII, and only then does the second name come in.

I add the US name instead of replacing the local one, because a game may already be bound to the local letter and should keep working. The cost is that one press can put two entries into `keysDown`, which matters to code that counts entries. The two actions are queued next to each other, so they should arrive in the same frame, since `Poll` probably holds back only pointer releases.

The rule also reaches Latin layouts with accented keys. A French key that types "é" sits at the US 2, so it now reports "é" and then "2", which suits number shortcuts. A less tidy case is the Turkish layout, where the dotless letter sits at the US I position and the dotted "i" has a key of its own. Both keys then report "i". I accept that, because detecting whole layouts would take much more code for a small gain.

Some events offer no second name. A synthetic event with an unset scancode has `SDL_SCANCODE_UNKNOWN`, for which SDL returns an empty string, so the check on `usName` leaves only the local name queued. A key whose own name is empty is still dropped before any of this, and repeats still return early. `KeyName` keeps its signature and its results. Its lowering moves into `LowerCase` so that both kinds of name go through the same conversion, and `SDL_KEYDOWN` needs a braced scope for its new locals.

A test should send a key-down event with keycode 0x446 and `SDL_SCANCODE_W`, and expect the local name followed by "w" in `keysDown`. It should also send keycode `SDLK_z` with `SDL_SCANCODE_W` and expect "z" alone, which guards the Latin layouts. A third case with keycode 0x446 and no scancode should give just the local name, and the first event with `repeat` set should give nothing.

@@ -3,7 +3,9 @@
  * Handle queues actions as events arrive, and Poll later applies them in order to the next input
  * state. Mouse and finger share the pointer: m_finger and m_mouseDown record which one has it, and
  * m_held keeps queued presses and releases in pairs. Positions are converted before queueing, to
- * drawable pixels with the origin at the bottom left.
+ * drawable pixels with the origin at the bottom left. A key whose name on the current layout is not
+ * ASCII is queued under that name and then under its US keyboard name, so "w" works on a Cyrillic
+ * layout too.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -13,6 +15,23 @@
 #include <SDL.h>
 
 namespace {
+
+// SDL capitalizes key names ("W", "Escape"); the game sees them in lower case.
+std::string LowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// SDL's names are UTF-8, where each byte of a character outside ASCII is 0x80 or more.
+bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The name that the key in this place has on a US keyboard, whatever the current layout; "" if SDL
+// has no name for it. The key right of Tab and Q gives "w" even where it types a Cyrillic letter.
+std::string UsKeyName(SDL_Scancode scancode) {
+    return LowerCase(SDL_GetScancodeName(scancode));
+}
 
 // Scales window units to drawable pixels and flips y. With an 800 x 600 window over 1600 x 1200
 // pixels, (100, 50) becomes (200, 1100). A zero window size scales by 1, which avoids dividing by
@@ -28,9 +47,7 @@
 }  // namespace
 
 std::string SdlInput::KeyName(int32_t keycode) {
-    std::string name = SDL_GetKeyName(static_cast<SDL_Keycode>(keycode));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
+    return LowerCase(SDL_GetKeyName(static_cast<SDL_Keycode>(keycode)));
 }
 
 void SdlInput::Press(glm::vec2 p) {
@@ -94,10 +111,18 @@
             m_finger = -1;
             Release(FromTouch(e.tfinger.x, e.tfinger.y, drawable));
             return true;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
             if (e.key.repeat) return true;  // held keys are pressed once
-            if (std::string name = KeyName(e.key.keysym.sym); !name.empty()) m_pending.push_back({Kind::Key, {}, std::move(name)});
+            std::string name = KeyName(e.key.keysym.sym);
+            if (name.empty()) return true;
+            // An ASCII name stays the only one: on a French layout the key in the place of the US W
+            // is "z", and must not count as "w" as well.
+            std::string usName;
+            if (!IsAscii(name)) usName = UsKeyName(e.key.keysym.scancode);
+            m_pending.push_back({Kind::Key, {}, std::move(name)});
+            if (!usName.empty()) m_pending.push_back({Kind::Key, {}, std::move(usName)});
             return true;
+        }
         case SDL_KEYUP: return true;
         default: return false;
     }
